The administrator walks stop short of proving that a change lasts. The walk that adds a staff user never opens the users page again in a later session. The colour walk saves only one change and leaves the stand-in service holding it. A failed step, such as a form field or picker that is not there, is recorded, yet the walk goes on to submit the form.

Have the walks confirm that the new user is listed exactly once in the administrator's next session, and that a saved colour can be changed back. A walk should also not submit or save after a failed step.

The first walk opens the users page, fills the form, presses `submitUser` and waits until `rowOf` finds a row for "9512345678" with the role "staff". It then signs out and signs in as that user. That proves that the account works, but the users page is only looked at in the session that did the adding. A list that shows the new row only until the next load, or shows it twice after one, would pass.

The wait for the row has a smaller gap as well. Nothing says that "9512345678" is absent before the form is submitted. If the sample data already held a staff row with that number, the wait would be met at once, whatever the button did. A count of 0 before the typing makes the later row mean what the walk says it means.

For the second look, I keep the row found after submitting as `added`, sign out, sign in again with the demo account and open the users page afresh. The number must then be listed once, and the name and role must equal those in `added`. Comparing with the earlier row keeps the form's values in one place, and the count catches a duplicate that `rowOf` hides, because `rowOf` returns the first match.

I place this second session before the staff user signs in, not after the drawer checks. The walk already signs out from the users page at that point, so both sign-outs start from the same kind of screen. At the end of the test the staff drawer is open on the dashboard, and signing out from there would be a new path that this walk has no reason to depend on.

The colour walk has the matching gap. It types "#0a5c36", waits for "#0A5C36" in the store, and sees the same value after the next sign-in. It never opens the settings page in that new session, so nothing shows that the page starts from the saved colour or that a second save replaces the first. It also leaves the changed colour behind: the stand-in is started once for the whole test program, so a later walk that expects "#B8860B" would not find it.

Changing the colour back covers all of this. In the second session the settings page must show "#0A5C36", the walk types "#b8860b", and the store must hold "#B8860B". After another sign-out and sign-in, the dashboard load must bring "#B8860B" again. I rely on the typed lower-case letters being stored in upper case, which the present check already establishes for the first colour. If the walk fails halfway, the colour is not put back, which I accept because the run is red by then anyway.

The two colour changes take the same path, so it becomes one step, `changeCategoryColour`, which receives the colour shown, the one typed and the one saved. Opening the users page becomes `openUsers` for the same reason. Both keep the waits and limits of the present lines, for example 5000 ms for the page and 10000 ms for the loaded colour. The field is filled through `type`, which checks that the field exists. The present line calls `input()` on the result of `findChild` directly and would crash on a missing field.

Longer walks make a weakness in the helpers matter more. `QVERIFY` returns only from the function it stands in, so a failure inside `type` or `pick` ends that helper, and the test function carries on. Suppose `rolePicker` offers no "staff": `row` is -1, `QVERIFY2` records the failure and `pick` returns. The present walk then picks the language, presses `submitUser` and may wait up to 15000 ms for a row that cannot be right. With the new lines the next `pick` returns at once and the walk ends before the button is pressed.

There are two obvious ways to pass the failure on. The helpers could return `bool` and be wrapped in `QVERIFY` at each call, but the macros return nothing, so they could not stay inside such a helper, and messages such as the field's name would have to travel some other way. `QTest::currentTestFailed()` keeps every check and message where it is. It also notices failures recorded inside `walk::click`, which returns `void` and uses the same macros.

So each helper that performs a step starts by asking whether the test has already failed, and does nothing if so. The walks' own lines need the question only where they would act on the result of a failed step: before pressing `submitUser`, before pressing `saveDocument`, and before using the users page. Elsewhere the next line is itself a check or a step. After a failed sign-in, for instance, the comparison of the stored role fails and returns.

`openUsers` hands the page over through a reference parameter, because the check macros need a function returning `void`. It clears the pointer first and sets it only once the list has loaded and the application is at rest. A null pointer therefore always goes together with a recorded failure, and the plain `return` in the walk cannot turn into a silent pass.

The check that `categorycolor` is empty after signing out moves from the colour walk into `signOut`. `signIn` treats any non-empty `categorycolor` as the sign that the dashboard has loaded, so a leftover value would satisfy that wait too early. Every sign-out in the file now proves that the next wait is met by its own load, including the two in the staff walk. The colour walk still gets this check at the same moment.

Two assumptions lie outside these lines. The users page probably fetches its list from the service when it is opened, so the second look reads saved data and not a remembered list. I also expect the new user to be on the part of the list that loads first, which is likely because the sample data seems small and the present walk finds the row without asking for more. The wait of 10000 ms on the count leaves room for a list that arrives late.

What the walks should pin down is therefore this: the number is listed 0 times before the form and once in the next session, with the same name and role, and the colour goes from "#B8860B" to "#0A5C36" and back, each time surviving a sign-out. The staff drawer checks and the `html::color` check stay as they are. Only this test changes, and it uses the walk's existing functions throughout.

@@ -1,7 +1,8 @@
 // The real application against the real stand-in service, driven through its widgets: the demo
-// administrator adds a staff user on the users page; that user signs in and finds the staff
-// drawer. Then the administrator changes a document colour on the settings page, and the
-// dashboard load of the next sign-in hands it to the documents through the store.
+// administrator adds a staff user on the users page and finds it there in the next session; that
+// user signs in and finds the staff drawer. Then the administrator changes a document colour on
+// the settings page, the dashboard load of the next sign-in hands it to the documents through the
+// store, and the administrator changes it back the same way.
 
 #include "app.h"
 #include "controllers/dashboard_controller.h"
@@ -49,13 +50,13 @@
         QCOMPARE(storage().readText("role"), QStringLiteral("admin"));
 
         // The users page from the drawer.
-        QVERIFY(walk::chooseDrawerEntry("drawer_USER"));
-        QTRY_VERIFY_WITH_TIMEOUT(dynamic_cast<LsUser *>(Navigator::instance().topScreen()), 5000);
-        auto *page = static_cast<LsUser *>(Navigator::instance().topScreen());
+        LsUser *page = nullptr;
+        openUsers(page);
+        if (!page)
+            return;
         auto users = page->controller();
-        QTRY_VERIFY_WITH_TIMEOUT(users->userList.size() >= 4, 10000);
-        // While the page's loads show the busy overlay no key reaches the form.
-        QVERIFY(walk::waitForRest());
+        // Not there yet: the row waited for below is the one this form adds.
+        QCOMPARE(timesListed(*users, "9512345678"), 0);
 
         type(page, "nameField", "Hetal Joshi");
         type(page, "mobileField", "9512345678");
@@ -63,11 +64,26 @@
         type(page, "rePasswordField", "hetal-2025");
         pick(page, "rolePicker", "staff");
         pick(page, "lancodePicker", "gu");
+        if (QTest::currentTestFailed())
+            return;
         walk::click(page->findChild<FilledButton *>("submitUser"));
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(*users, "9512345678").value("role").toString() == "staff", 15000);
         QCOMPARE(rowOf(*users, "9512345678").value("name").toString(), QStringLiteral("Hetal Joshi"));
         QVERIFY(users->nameController().isEmpty());
         QVERIFY(walk::closeResultDialogs());
+
+        // The administrator's next session lists the user once, as it was added.
+        const QJsonObject added = rowOf(*users, "9512345678");
+        signOut();
+        signIn(Settings::demoMobile(), Settings::demoPassword());
+        openUsers(page);
+        if (!page)
+            return;
+        users = page->controller();
+        QTRY_COMPARE_WITH_TIMEOUT(timesListed(*users, "9512345678"), 1, 10000);
+        const QJsonObject listed = rowOf(*users, "9512345678");
+        QCOMPARE(listed.value("name").toString(), added.value("name").toString());
+        QCOMPARE(listed.value("role").toString(), added.value("role").toString());
 
         signOut();
         signIn("9512345678", "hetal-2025");
@@ -94,39 +110,46 @@
         signIn(Settings::demoMobile(), Settings::demoPassword());
         QCOMPARE(storage().readText("categorycolor"), QStringLiteral("#B8860B"));
 
-        QVERIFY(walk::chooseDrawerEntry("drawer_SETTING"));
-        QTRY_VERIFY_WITH_TIMEOUT(dynamic_cast<settingpage *>(Navigator::instance().topScreen()), 5000);
-        auto *page = static_cast<settingpage *>(Navigator::instance().topScreen());
-        QTabBar *tabBar = page->tabs()->tabBar();
-        walk::click(tabBar, tabBar->tabRect(1).center());
-        QCOMPARE(page->tabs()->currentIndex(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(page->controller()->categorycolor(), QStringLiteral("#B8860B"), 10000);
-        QVERIFY(walk::typeInto(page->findChild<GlobalTextField *>("colour_categorycolor")->input(), "#0a5c36"));
-        walk::click(page->findChild<FilledButton *>("saveDocument"));
-        QTRY_COMPARE_WITH_TIMEOUT(storage().readText("categorycolor"), QStringLiteral("#0A5C36"), 10000);
-        QVERIFY(walk::closeResultDialogs());
+        changeCategoryColour("#B8860B", "#0a5c36", "#0A5C36");
 
         // The next sign-in's dashboard load brings the same colour back from the service.
         signOut();
-        QVERIFY(storage().readText("categorycolor").isEmpty());
         signIn(Settings::demoMobile(), Settings::demoPassword());
         QTRY_COMPARE_WITH_TIMEOUT(storage().readText("categorycolor"), QStringLiteral("#0A5C36"), 10000);
         // What a menu's category headings are drawn in: the stored colour passes the documents'
         // colour check as it stands.
         QCOMPARE(html::color(storage().readText("categorycolor"), "#000000").text(), QStringLiteral("#0A5C36"));
+
+        // The settings page of this session starts from the saved colour, and a second change
+        // replaces it: the sample's own colour, which the service then holds again.
+        changeCategoryColour("#0A5C36", "#b8860b", "#B8860B");
+        signOut();
+        signIn(Settings::demoMobile(), Settings::demoPassword());
+        QTRY_COMPARE_WITH_TIMEOUT(storage().readText("categorycolor"), QStringLiteral("#B8860B"), 10000);
     }
 
 private:
+    // The steps of the walks. A check that fails in a step leaves only that step, so each step
+    // does nothing once the test has failed.
+
     // Signs in on the sign-in page; the dashboard's load stores the print settings.
     static void signIn(const QString &mobile, const QString &password) {
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(walk::signIn(mobile, password));
         QTRY_VERIFY_WITH_TIMEOUT(!storage().readText("categorycolor").isEmpty(), 10000);
     }
+    // Signs out; the print settings go, so that the next signIn() waits for its own load.
     static void signOut() {
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(walk::closeResultDialogs());
         QVERIFY(walk::signOut());
+        QVERIFY(storage().readText("categorycolor").isEmpty());
     }
     static void type(QWidget *page, const char *field, const QString &text) {
+        if (QTest::currentTestFailed())
+            return;
         auto *f = page->findChild<GlobalTextField *>(QLatin1String(field));
         QVERIFY2(f, field);
         QVERIFY2(walk::typeInto(f->input(), text), field);
@@ -134,6 +157,8 @@
 
     // Opens a drop-down and chooses the row that shows `entry`.
     static void pick(QWidget *page, const char *name, const QString &entry) {
+        if (QTest::currentTestFailed())
+            return;
         auto *picker = page->findChild<GlobalTypeAheadField<QString> *>(QLatin1String(name));
         QVERIFY(picker);
         picker->openList();
@@ -143,6 +168,49 @@
         picker->chooseRow(row);
     }
 
+    // Opens the users page from the drawer and waits for its list; `page` is null when a check
+    // failed.
+    static void openUsers(LsUser *&page) {
+        page = nullptr;
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(walk::chooseDrawerEntry("drawer_USER"));
+        QTRY_VERIFY_WITH_TIMEOUT(dynamic_cast<LsUser *>(Navigator::instance().topScreen()), 5000);
+        auto *opened = static_cast<LsUser *>(Navigator::instance().topScreen());
+        QTRY_VERIFY_WITH_TIMEOUT(opened->controller()->userList.size() >= 4, 10000);
+        // While the page's loads show the busy overlay no key reaches the form.
+        QVERIFY(walk::waitForRest());
+        page = opened;
+    }
+
+    // Opens the settings page from the drawer, finds the category colour `shown` on its document
+    // tab, types `typed` over it and saves; the store then holds `saved`.
+    static void changeCategoryColour(const QString &shown, const QString &typed, const QString &saved) {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(walk::chooseDrawerEntry("drawer_SETTING"));
+        QTRY_VERIFY_WITH_TIMEOUT(dynamic_cast<settingpage *>(Navigator::instance().topScreen()), 5000);
+        auto *page = static_cast<settingpage *>(Navigator::instance().topScreen());
+        QTabBar *tabBar = page->tabs()->tabBar();
+        walk::click(tabBar, tabBar->tabRect(1).center());
+        QCOMPARE(page->tabs()->currentIndex(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(page->controller()->categorycolor(), shown, 10000);
+        type(page, "colour_categorycolor", typed);
+        if (QTest::currentTestFailed())
+            return;
+        walk::click(page->findChild<FilledButton *>("saveDocument"));
+        QTRY_COMPARE_WITH_TIMEOUT(storage().readText("categorycolor"), saved, 10000);
+        QVERIFY(walk::closeResultDialogs());
+    }
+
+    static int timesListed(const Usercontroller &users, const QString &mobile) {
+        int times = 0;
+        for (const QJsonObject &row : users.userList)
+            if (row.value("email").toString() == mobile)
+                ++times;
+        return times;
+    }
+
     static QJsonObject rowOf(const Usercontroller &users, const QString &mobile) {
         for (const QJsonObject &row : users.userList)
             if (row.value("email").toString() == mobile)
